The tests for the payload cipher check sealing far less thoroughly than opening. Python only decrypts three of our payloads, one of 83 bytes and two of 4000, and none of them comes from `EncryptTo`. The round-trip and short-input tests use only the default cipher, so they never force one way of setting the counter. A fault in one way's sealing near the hand-over size could therefore go unnoticed. Run those two tests on each way and on the default choice, have Python decrypt both sealing forms at every size in its test, and name the way in failures.

`NewAESCipher` takes an optional size up to which a payload goes through the counter blocks; a longer payload sets its IV on the keyed CTR context. `SIZE_MAX` therefore forces the blocks, zero forces the context, and leaving the argument out gives the choice by size. The header says that the two ways give the same bytes, and that only the benchmark and the tests set this argument. The tests are therefore the right place to hold the two ways to that promise.

The Python test holds them to it unevenly. On the opening side, its last loop runs `Decrypt` and `DecryptTo` on three ciphers, `blocksOnly`, `initOnly` and `bySize`, for every IV and every entry of `sizes`. On the sealing side it makes only three payloads: 83 bytes from `bySize`, and the full 4000 bytes from each of `blocksOnly` and `initOnly`. All three come from `Encrypt`, so Python never sees the output of `EncryptTo`.

`RoundTripsAndFreshIVs` has a related gap. It builds one default cipher and walks 0, 1, 15, 16, 17, 4000 and 4093 bytes. With `kCounterBlocksUpTo` at 1024, the first five sizes go through the counter blocks and the last two through the context. The context is never used for a short payload there, the blocks never for a long one, and no size lies next to the hand-over.

`ShortInputRefused` also builds only a default cipher. Every input in it is at most 24 bytes, so a payload that got past the checks would always take the counter blocks. The refusals are probably made before a way is chosen, in which case they cannot differ today. The contract on buffer sizes should still hold whichever way the cipher is set to, and checking that costs almost nothing.

Take 17 bytes as an example. Today the round trip seals 17 bytes through the blocks only, and Python never receives a 17-byte payload of ours, although 17 is one of its `sizes`. With the change, each of the three ciphers seals 17 bytes with `Encrypt` and again with `EncryptTo`. That gives six sealed values of 33 bytes each, and for every one of them Python has to print the same 34 hexadecimal characters of plaintext.

The hand-over is the more interesting example. At 1024 bytes the default cipher still uses the blocks, and at 1025 it moves to the context. Today neither size is sealed in the round trip or handed to Python. Afterwards both are, along with 1023, so an off-by-one that cut the data at the boundary would show up in a comparison with plaintext from an independent implementation.

I want the three settings in one table, `kWays`, each with a short name. The final loop already works out "blocks", "init" or "by size" by comparing pointers inside the failure message. Two more tests now need the same three settings, and repeating that comparison would be clumsy. Plain loops over a small table suit these tests better than a parameterised fixture, which would rename the cases and start Python once per parameter.

In the round trip, the fresh-IV comparison moves inside the loop together with the rest of the body. Each setting then shows that two seals of the same 32 zero bytes differ both in the IV and in the ciphertext. All the existing sizes stay, and `kCounterBlocksUpTo` with its two neighbours joins them. I spell these through the constant rather than as 1023, 1024 and 1025, so that they follow the threshold if a later benchmark moves it.

The Python test keeps its three ciphers in a vector in the order of `kWays`. `AESCipher` can be moved, so each one goes from its `Result` into the vector once creation has been asserted. The opening loop can then pair `ciphers[w]` with `kWays[w].name`. I put the IV, the size and the name into a `SCOPED_TRACE`, which also covers the `ASSERT_TRUE` lines and the `DecryptTo` comparison; at present that comparison reports only the IV and the size.

The sealed payloads have to reach the script. I considered standard input, which `RunCommand` accepts, but command-line arguments already work here and keep the script short. One argument per payload would need index arithmetic on the Python side, so I join the payloads of one cipher with commas. This is the convention the script already uses for the IVs and the sizes.

Argument length deserves a check, because Linux normally limits a single argument to 128 KiB. The eight sizes add up to 7205 bytes, and eight IVs bring that to 7333. Two forms in hexadecimal make 29332 characters per cipher, plus 15 commas. That fits comfortably as one argument per cipher. Joining all three ciphers into one argument would come to about 88 thousand characters, much closer to the limit for no benefit.

With the lists at the end of the arguments, the IVs and the sizes move to `sys.argv[2]` and `sys.argv[3]`, and the script reads everything from index 4 onwards as sealed lists. The number of ciphers then appears nowhere in the script. Python still prints our decrypted payloads before its own encryptions, so the C++ side keeps reading the output in the same order as now.

Size zero needs some care. An empty payload still seals to a 16-byte IV, so its entry in the list is 32 characters long and never vanishes between two commas. Python prints an empty line for it, `std::getline` succeeds on that line, and the comparison is with the empty string. The readback must walk ways, sizes and forms in exactly the order in which the lists are built; otherwise lines of different lengths would be compared.

No existing check is lost. The 83-byte payload of the default cipher and the 4000-byte payloads of the two forced ones are still decrypted by Python, now among 48 lines instead of three. In the short-input test I also assert that the cipher was created before using it, which the present lines skip. None of this requires anything new from the cipher, because every added expectation follows from what the header already states about sizes, results and the two ways.

@@ -32,6 +32,19 @@
   out.insert(out.end(), b.begin(), b.end());
   return out;
 }
+
+// The ways of setting the counter: the counter blocks and the re-initialised
+// context, each forced, and the choice by size that callers get.
+struct Way {
+  const char* name;
+  std::size_t counterBlocksUpTo;
+};
+
+constexpr Way kWays[] = {
+    {"blocks", SIZE_MAX},
+    {"init", 0},
+    {"by size", kCounterBlocksUpTo},
+};
 
 TEST(AESCipher, KeyLength) {
   for (std::size_t n : {0, 1, 15, 17, 24, 32}) {
@@ -81,26 +94,31 @@
 }
 
 TEST(AESCipher, RoundTripsAndFreshIVs) {
-  auto c = NewAESCipher(Bytes(16, 0x42));
-  ASSERT_TRUE(c);
-  for (std::size_t n : {0, 1, 15, 16, 17, 4000, 4093}) {
-    Bytes plain(n);
-    for (std::size_t i = 0; i < n; ++i) plain[i] = static_cast<std::uint8_t>(i * 7);
-    auto enc = c->Encrypt(plain);
-    ASSERT_TRUE(enc);
-    ASSERT_EQ(enc->size(), n + 16);
-    EXPECT_EQ(*c->Decrypt(*enc), plain) << n;
-    // The buffer forms give and take the same bytes.
-    Bytes sealed(n + 16, 0xEE), opened(n, 0xEE);
-    ASSERT_TRUE(c->EncryptTo(plain, sealed));
-    EXPECT_EQ(*c->Decrypt(sealed), plain) << n;
-    ASSERT_TRUE(c->DecryptTo(*enc, opened));
-    EXPECT_EQ(opened, plain) << n;
-  }
-  Bytes same(32, 0);
-  auto a = c->Encrypt(same), b = c->Encrypt(same);
-  EXPECT_NE(Bytes(a->begin(), a->begin() + 16), Bytes(b->begin(), b->begin() + 16));
-  EXPECT_NE(Bytes(a->begin() + 16, a->end()), Bytes(b->begin() + 16, b->end()));
+  const std::size_t sizes[] = {0, 1, 15, 16, 17, kCounterBlocksUpTo - 1, kCounterBlocksUpTo, kCounterBlocksUpTo + 1,
+                               4000, 4093};
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto c = NewAESCipher(Bytes(16, 0x42), way.counterBlocksUpTo);
+    ASSERT_TRUE(c);
+    for (std::size_t n : sizes) {
+      Bytes plain(n);
+      for (std::size_t i = 0; i < n; ++i) plain[i] = static_cast<std::uint8_t>(i * 7);
+      auto enc = c->Encrypt(plain);
+      ASSERT_TRUE(enc);
+      ASSERT_EQ(enc->size(), n + 16);
+      EXPECT_EQ(*c->Decrypt(*enc), plain) << n;
+      // The buffer forms give and take the same bytes.
+      Bytes sealed(n + 16, 0xEE), opened(n, 0xEE);
+      ASSERT_TRUE(c->EncryptTo(plain, sealed));
+      EXPECT_EQ(*c->Decrypt(sealed), plain) << n;
+      ASSERT_TRUE(c->DecryptTo(*enc, opened));
+      EXPECT_EQ(opened, plain) << n;
+    }
+    Bytes same(32, 0);
+    auto a = c->Encrypt(same), b = c->Encrypt(same);
+    EXPECT_NE(Bytes(a->begin(), a->begin() + 16), Bytes(b->begin(), b->begin() + 16));
+    EXPECT_NE(Bytes(a->begin() + 16, a->end()), Bytes(b->begin() + 16, b->end()));
+  }
 }
 
 TEST(AESCipher, ForkedChildNeverRepeatsParentIVs) {
@@ -126,18 +144,22 @@
 }
 
 TEST(AESCipher, ShortInputRefused) {
-  auto c = NewAESCipher(Bytes(16, 1));
-  for (std::size_t n = 0; n < 16; ++n) EXPECT_FALSE(c->Decrypt(Bytes(n, 9))) << n;
-  auto empty = c->Decrypt(Bytes(16, 9));
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->empty());
-  // The buffer forms take only an output of the result's exact size.
-  Bytes out(8);
-  EXPECT_FALSE(c->DecryptTo(Bytes(8, 9), out));
-  for (std::size_t n : {0, 7, 9}) {
-    Bytes wrong(n), wrongSealed(n + 16);
-    EXPECT_FALSE(c->DecryptTo(Bytes(24, 9), wrong)) << n;
-    EXPECT_FALSE(c->EncryptTo(Bytes(8, 9), wrongSealed)) << n;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto c = NewAESCipher(Bytes(16, 1), way.counterBlocksUpTo);
+    ASSERT_TRUE(c);
+    for (std::size_t n = 0; n < 16; ++n) EXPECT_FALSE(c->Decrypt(Bytes(n, 9))) << n;
+    auto empty = c->Decrypt(Bytes(16, 9));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    // The buffer forms take only an output of the result's exact size.
+    Bytes out(8);
+    EXPECT_FALSE(c->DecryptTo(Bytes(8, 9), out));
+    for (std::size_t n : {0, 7, 9}) {
+      Bytes wrong(n), wrongSealed(n + 16);
+      EXPECT_FALSE(c->DecryptTo(Bytes(24, 9), wrong)) << n;
+      EXPECT_FALSE(c->EncryptTo(Bytes(8, 9), wrongSealed)) << n;
+    }
   }
 }
 
@@ -160,15 +182,27 @@
       "0123456789abcdef0123456789abcdef",
   };
   const std::size_t sizes[] = {0, 17, 33, 83, kCounterBlocksUpTo - 1, kCounterBlocksUpTo, kCounterBlocksUpTo + 1, 4000};
-  auto blocksOnly = NewAESCipher(key, SIZE_MAX);
-  auto initOnly = NewAESCipher(key, 0);
-  auto bySize = NewAESCipher(key);
-  ASSERT_TRUE(blocksOnly && initOnly && bySize);
-  // Ours, from each way, for python to decrypt.
-  auto ours = bySize->Encrypt(std::span(plain).first(83));
-  auto oursBlocks = blocksOnly->Encrypt(plain);
-  auto oursInit = initOnly->Encrypt(plain);
-  ASSERT_TRUE(ours && oursBlocks && oursInit);
+  std::vector<AESCipher> ciphers;  // in the order of kWays
+  for (const Way& way : kWays) {
+    auto c = NewAESCipher(key, way.counterBlocksUpTo);
+    ASSERT_TRUE(c) << way.name;
+    ciphers.push_back(std::move(*c));
+  }
+  // Ours, for python to decrypt: one list from each way, with every size
+  // sealed by Encrypt and then by EncryptTo.
+  std::vector<std::string> sealedLists;
+  for (auto& c : ciphers) {
+    std::string list;
+    for (std::size_t n : sizes) {
+      const auto part = std::span(plain).first(n);
+      auto sealed = c.Encrypt(part);
+      ASSERT_TRUE(sealed);
+      Bytes into(n + 16, 0xEE);
+      ASSERT_TRUE(c.EncryptTo(part, into));
+      list += (list.empty() ? "" : ",") + Hex(*sealed) + "," + Hex(into);
+    }
+    sealedLists.push_back(std::move(list));
+  }
 
   std::string script = fmt::format(R"(
 import sys
@@ -184,11 +218,11 @@
     e = Cipher(algorithms.AES(key), modes.ECB()).encryptor()
     stream = e.update(blocks) + e.finalize()
     return bytes(a ^ b for a, b in zip(data, stream))
-for sealed in sys.argv[2:5]:
-    sealed = bytes.fromhex(sealed)
-    print(ctr(sealed[:16], sealed[16:]).hex())
-for iv in sys.argv[5].split(","):
-    for size in map(int, sys.argv[6].split(",")):
+for way in sys.argv[4:]:
+    for sealed in map(bytes.fromhex, way.split(",")):
+        print(ctr(sealed[:16], sealed[16:]).hex())
+for iv in sys.argv[2].split(","):
+    for size in map(int, sys.argv[3].split(",")):
         want = by_hand(bytes.fromhex(iv), plain[:size])
         assert want == ctr(bytes.fromhex(iv), plain[:size]), (iv, size)
         print(iv + want.hex())
@@ -197,15 +231,21 @@
   std::string ivList, sizeList;
   for (const auto& iv : ivs) ivList += (ivList.empty() ? "" : ",") + iv;
   for (auto n : sizes) sizeList += (sizeList.empty() ? "" : ",") + std::to_string(n);
-  auto run = testing::RunCommand(
-      {"/usr/bin/python3", "-c", script, Hex(plain), Hex(*ours), Hex(*oursBlocks), Hex(*oursInit), ivList, sizeList});
+  std::vector<std::string> argv = {"/usr/bin/python3", "-c", script, Hex(plain), ivList, sizeList};
+  argv.insert(argv.end(), sealedLists.begin(), sealedLists.end());
+  auto run = testing::RunCommand(argv);
   ASSERT_EQ(run.status, 0) << run.err;
   std::istringstream lines(run.out);
   std::string line;
-  // Python decrypts what we encrypted.
-  for (std::size_t n : {std::size_t{83}, plain.size(), plain.size()}) {
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(line, Hex(std::span(plain).first(n)));
+  // Python decrypts what we encrypted, each way, in the order of the lists.
+  for (const Way& way : kWays) {
+    for (std::size_t n : sizes) {
+      for (const char* form : {"Encrypt", "EncryptTo"}) {
+        SCOPED_TRACE(fmt::format("{} {} {}", form, n, way.name));
+        ASSERT_TRUE(std::getline(lines, line));
+        EXPECT_EQ(line, Hex(std::span(plain).first(n)));
+      }
+    }
   }
   // We decrypt what python encrypted, each way.
   for (const auto& iv : ivs) {
@@ -213,13 +253,14 @@
       ASSERT_TRUE(std::getline(lines, line));
       const Bytes sealed = Unhex(line);
       const Bytes want(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(n));
-      for (auto* c : {&*blocksOnly, &*initOnly, &*bySize}) {
-        auto opened = c->Decrypt(sealed);
+      for (std::size_t w = 0; w < ciphers.size(); ++w) {
+        SCOPED_TRACE(fmt::format("{} {} {}", iv, n, kWays[w].name));
+        auto opened = ciphers[w].Decrypt(sealed);
         ASSERT_TRUE(opened);
-        EXPECT_EQ(Hex(*opened), Hex(want)) << iv << " " << n << " " << (c == &*blocksOnly ? "blocks" : c == &*initOnly ? "init" : "by size");
+        EXPECT_EQ(Hex(*opened), Hex(want));
         Bytes into(n, 0xEE);
-        ASSERT_TRUE(c->DecryptTo(sealed, into));
-        EXPECT_EQ(into, want) << iv << " " << n;
+        ASSERT_TRUE(ciphers[w].DecryptTo(sealed, into));
+        EXPECT_EQ(into, want);
       }
     }
   }
